The PUT handler looks up the target and then validates the request against it, and it spells out this pair of steps twice: once before the body is received and once after. Nothing ties the validation to a fresh lookup, so a stale item could easily be passed in later. Please make looking up and validating one step, with unchanged answers to clients.

check_put takes the item as a parameter, so answer_put has to supply it, and both of its calls do so with request.parts.share.find(request.path). The first call passes the result as a temporary, and the second stores it in before and passes that. The path is the same request.path that check_put already uses for require_parent and the token checks. The parameter therefore carries no choice for the caller, but it does leave room for a mistake. If someone kept the item from the first lookup and passed it to the second check, the code would compile and would validate against a state from before the transfer.

I want check_put to do the lookup itself and return what it found. The item has to come back because answer_put still needs it to choose between write_content and write_new_content. Returning it also guarantees that this choice rests on the very item that was validated. The alternative is a small wrapper around the lookup and the existing function, but that would leave the two-argument form available and the same mistake possible. Keeping a single lookup for the whole request is no option either, because the item may appear, vanish or change while read_body runs.

The order of the steps must not move. Today the argument is evaluated before the body of check_put runs, so a DriveError from find comes ahead of any failure of require_parent. Making the lookup the first statement of check_put keeps that precedence. After it come the parent, the folder test, the conditions and the tokens, exactly as now. The comment about the order should mention the lookup, since it becomes part of the function. The first call drops the returned item on purpose, and a comment there should say why, so that nobody later saves a lookup by reusing it.

Take a PUT to "/a.txt" when nothing is there at first and another client creates a file of that name during the transfer. In the present code, the first find gives an empty optional, so require_tokens_for_member runs as well. The second find gives an item, that check is skipped, and before leads to write_content. With the lookup inside check_put, the first call finds nothing and the second returns the new item, so the same branch is taken. For a PUT to "/docs" where "/docs" is a folder, and its parent is there, both forms throw method_not_allowed from the first check, before the Spool is constructed.

check_put is in this file's unnamed namespace, so no other file can depend on its signature, and answer_put keeps its own. A test should pin down the case where the target changes between the two checks, in both directions: a file that appears while the body arrives, and one that vanishes. A PUT to a folder is worth covering too, with the expectation that it is refused without its body being read into the spool. All of these should pass before and after the change, since the number of lookups and their timing stay the same.

@@ -104,10 +104,15 @@
   return !known.empty() && (known == "*" || known.find(tag_of(item)) != std::string_view::npos);
 }
 
-void check_put(const Request& request, const std::optional<Item>& item) {
-  // The order is: the parent must exist, the target must not be a folder, the conditions are met
-  // against the current item, and lock tokens are given. A new name also needs tokens for adding a
-  // member.
+/*
+ * Looks up what a PUT would replace, and throws unless the request may put its content there.
+ * Nothing: the name is new.
+ */
+std::optional<Item> check_put(const Request& request) {
+  // The order is: the item is looked up, the parent must exist, the target must not be a folder,
+  // the conditions are met against the item, and lock tokens are given. A new name also needs
+  // tokens for adding a member.
+  std::optional<Item> item = request.parts.share.find(request.path);
   request.require_parent(request.path);
   if (item && item->folder) {
     throw HttpError(Status::method_not_allowed, "there is a folder of this name");
@@ -117,6 +122,7 @@
   if (!item) {
     request.require_tokens_for_member(request.path);
   }
+  return item;
 }
 
 /* An old content is emptied only where the new one fits. */
@@ -180,14 +186,14 @@
   if (!http.header("Content-Range").empty()) {
     throw HttpError(Status::bad_request, "a part of a content cannot be put");
   }
-  // This first check turns a PUT away before its body is spooled.
-  check_put(request, request.parts.share.find(request.path));
+  // This first check turns a PUT away before its body is spooled. The item it finds is not kept,
+  // since it may be out of date once the body is here.
+  check_put(request);
   Spool content(request.parts.incoming_folder);
   // The whole body goes to a spool in the incoming folder before the drive's file is touched.
   http.read_body([&](const char* data, size_t size) { content.add(data, size); });
-  // Looked up again, since the item may have appeared, vanished or changed while the body arrived.
-  const std::optional<Item> before = request.parts.share.find(request.path);
-  check_put(request, before);
+  // Checked anew, since the item may have appeared, vanished or changed while the body arrived.
+  const std::optional<Item> before = check_put(request);
   if (before) {
     write_content(request, content);
   } else {
